The ready-made dialogs accept SetContent, SetButton, SetButtonLeft and SetButtonRight at any time, but a text passed before OnUIInit is silently lost, although the action passed with a label is kept. The dialog can then show whatever text its template holds above a button that runs the caller's action. For a dialog owned by a shared_ptr, a content or label set before OnUIInit should appear once OnUIInit has found the part for it, and the last text set should win. Parts that the template lacks are still skipped, and texts set after OnUIInit behave as they do today.

The setters of the three dialogs all work the same way. SetContent passes mContent.get() to setText, and the button setters pass the result of ButtonLabel. setText writes the content if the pointer is set and otherwise does nothing. The pointers are filled only in OnUIInit, where FindText and FindButton search below Root(). Until then each of them is empty, so each text goes into a call that has no effect.

The button setters make this worse, because they do two things and only one of them survives. The comment in MyUIDialogWith1Button::SetButton says so openly: before OnUIInit the label is dropped, while the action is still stored. The caller gets no sign that half of the call was ignored. The dialog later shows a button with the right behaviour under the wrong words, which for a confirmation dialog is the worst mix of the two.

Take SetButton("Delete", action) on a fresh MyUIDialogWith1Button, followed by OnUIInit. Today mButton is empty at the time of the call, so "Delete" goes nowhere and mAction holds the action. OnUIInit then finds the button and leaves its label alone, so the label still reads what the object below the root already had. The base declares that it takes an existing child named after the template before it makes a copy, so that text may even come from an earlier dialog.

The repair has to remember the text from the setter until OnUIInit. The most obvious home would be a member in each dialog class, next to mAction. That changes the class declarations and everything that compiles against them, for a need that exists only between construction and init. I prefer to keep the change within the implementation, so the waiting texts go into a store in the anonymous namespace that the three dialogs share.

Another way would be for a setter to call OnUIInit itself when the parts are missing. I reject that, because the life cycle belongs to whoever drives the states. An init from a setter would look up or create the root at a moment nobody expects, and the regular OnUIInit would probably follow and do it again. Remembering a string has no such side effects.

The store needs a key that identifies one dialog and cannot be confused with another. A raw address is not enough: a dialog may be destroyed before its OnUIInit, and a new one may be allocated at the same address and inherit its texts. MyUIBase derives from std::enable_shared_from_this, so weak_from_this gives a handle tied to the ownership and not to the address. A std::map ordered by std::owner_less keeps such keys in a stable order even after they expire, and it does not prolong the life of any dialog.

Inside one dialog's entry the texts are filed by part name. This keeps "ButtonLeft" apart from "ButtonRight", and a second text for the same part overwrites the first. The setter and OnUIInit now have to agree on these names, so I turn the four names of the parts that show a text into constants and use them in both places. "Dim" stays a literal, since the dim button carries no text that a setter changes.

The condition for remembering a text matters. An empty part can mean two things: OnUIInit has not run yet, or the template has no such part. In the first case there is no root, and in the second there is one. So showText keeps the text only when both the part and Root() are missing, and in every other case it calls setText as before. A template without "Content" is therefore still skipped quietly, and no text piles up for it.

OnUIInit collects the texts after its lookups. takeEarlyTexts removes the dialog's whole entry from the map and returns it, and setEarlyText writes a text only if one was set for that part. A part for which nobody set an early text therefore keeps the text of its template. Because the entry is removed, a second OnUIInit does not bring an old text back over a newer one. If the template turns out to lack a part, its early text is discarded together with the entry.

With these rules the example ends differently. SetButton("Delete", action) finds no label and no root, so "Delete" is filed under "Button" and the action goes into mAction as it does today. OnUIInit finds the button, takes the entry and sets the label to "Delete". If the caller also calls SetButton("Remove", other) before OnUIInit, the entry holds "Remove" and mAction holds other, so the label and the action still belong together.

Two cleanup cases remain. A dialog that is dropped before OnUIInit never collects its texts, so keepEarlyText first erases the entries whose key has expired. At most the entries of dialogs that died since the last early text stay behind, and they are only short strings. A dialog that no shared_ptr owns has an empty handle, and all empty handles would compare as the same key. For such a dialog the function returns without storing anything, so its early text is lost as it is now.

The store has no lock. Scene objects and their text widgets are presumably touched only from the thread that runs the UI, and the setters already write into those widgets directly. A mutex would suggest a guarantee that the rest of these functions does not give, so the comment on the store states the assumption instead.

Existing callers should notice nothing. The demo panels call SetButton("Close", nullptr) and the two-button setters, and the popup tests read back "hello" and "OK" from the widgets. When the part has been found, the path is still a plain setText with the same argument, and the handling of the action does not change at all. The only difference is for calls that come before OnUIInit, whose texts have had no effect so far.

A test should create each dialog with std::make_shared, call the setters first and OnUIInit afterwards, and then read the content and the labels. It should set one part twice to pin that the last text wins, and give the left and right buttons different labels to pin that they do not mix. It is also worth checking that a part without an early text keeps the template's text, and that a text set after OnUIInit is not overwritten by a second OnUIInit. Finally, a dialog released before its init should leave the next dialog's texts untouched.

@@ -3,9 +3,15 @@
  * parts below the root, enter attaches the click listeners and exit takes them off. A click runs
  * the caller's action, if there is one, and sets the state to Exit, leaving the actual removal to
  * whoever drives the states. Parts are held as references that may be empty, and the helpers skip
- * those.
+ * those. A dialog has no parts before init, so a text set that early is kept in this file, by dialog
+ * and part name, and init puts it into its part.
  */
 #include "toolkit/ui/MyUIDialogs.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "toolkit/MyUtilities.h"
 
@@ -31,10 +37,62 @@
 }
 
 namespace {
+// The names of the parts that show a text. A setter and OnUIInit have to use the same name, because
+// an early text is filed under it.
+constexpr const char* kContentPart = "Content";
+constexpr const char* kButtonPart = "Button";
+constexpr const char* kButtonLeftPart = "ButtonLeft";
+constexpr const char* kButtonRightPart = "ButtonRight";
+
 void setText(engine::Text* text, const std::string& content) {
     if (text)
         text->setText(content);
 }
+
+// The texts of one dialog by the name of the part that shows them.
+using TextsByPart = std::map<std::string, std::string>;
+// Compared by owner and not by address, so a new dialog never gets the texts of a destroyed one.
+using DialogKey = std::weak_ptr<MyUIBase>;
+using EarlyTexts = std::map<DialogKey, TextsByPart, std::owner_less<DialogKey>>;
+
+// The texts given to dialogs before their OnUIInit. Not locked: only the UI's thread may use it.
+EarlyTexts& earlyTexts() {
+    static EarlyTexts texts;
+    return texts;
+}
+
+// Keeps a text until OnUIInit. A later text for the same part replaces it.
+void keepEarlyText(MyUIBase& dialog, const std::string& part, const std::string& content) {
+    const DialogKey key = dialog.weak_from_this();
+    // A dialog that no shared_ptr owns has no key of its own, so its text is skipped.
+    if (key.expired())
+        return;
+    // Dialogs destroyed before their OnUIInit never collect their texts.
+    std::erase_if(earlyTexts(), [](const auto& entry) { return entry.first.expired(); });
+    earlyTexts()[key][part] = content;
+}
+
+// Hands over a dialog's early texts and forgets them, so a second OnUIInit does not repeat them.
+TextsByPart takeEarlyTexts(MyUIBase& dialog) {
+    auto entry = earlyTexts().extract(dialog.weak_from_this());
+    return entry.empty() ? TextsByPart() : std::move(entry.mapped());
+}
+
+// Leaves the template's text alone if no early text was set for the part.
+void setEarlyText(engine::Text* text, const TextsByPart& texts, const std::string& part) {
+    const auto found = texts.find(part);
+    if (found != texts.end())
+        setText(text, found->second);
+}
+
+void showText(MyUIBase& dialog, const std::string& part, engine::Text* text, const std::string& content) {
+    // Without a root the part may still be found later. With one, the template lacks it.
+    if (!text && !dialog.Root())
+        keepEarlyText(dialog, part, content);
+    else
+        setText(text, content);
+}
+
 // Calling an empty std::function throws, so a button without an action is skipped here and its
 // click only closes the dialog.
 void run(const std::function<void()>& action) {
@@ -46,7 +104,7 @@
 // Without buttons.
 
 void MyUIDialogWithoutButtons::SetContent(const std::string& content) {
-    setText(mContent.get(), content);
+    showText(*this, kContentPart, mContent.get(), content);
 }
 
 void MyUIDialogWithoutButtons::_OnClickDim() {
@@ -56,8 +114,10 @@
 void MyUIDialogWithoutButtons::OnUIInit() {
     // The base has to run first: it sets the root that the lookups below search.
     MyUIPopup::OnUIInit();
-    mContent = FindText(Root(), "Content");
+    mContent = FindText(Root(), kContentPart);
     mDim = FindButton(Root(), "Dim");
+    const TextsByPart early = takeEarlyTexts(*this);
+    setEarlyText(mContent.get(), early, kContentPart);
 }
 
 void MyUIDialogWithoutButtons::OnUIEnter() {
@@ -74,13 +134,13 @@
 // With one button.
 
 void MyUIDialogWith1Button::SetContent(const std::string& content) {
-    setText(mContent.get(), content);
+    showText(*this, kContentPart, mContent.get(), content);
 }
 
 void MyUIDialogWith1Button::SetButton(const std::string& label, std::function<void()> action) {
-    // The button is known only after OnUIInit. Before that the label is dropped, while the action
-    // is still stored.
-    setText(ButtonLabel(mButton.get()), label);
+    // The button is known only after OnUIInit. Before that the label waits among the early texts
+    // and the action in mAction, so the two stay together.
+    showText(*this, kButtonPart, ButtonLabel(mButton.get()), label);
     mAction = std::move(action);
 }
 
@@ -93,8 +153,11 @@
 
 void MyUIDialogWith1Button::OnUIInit() {
     MyUIPopup::OnUIInit();
-    mContent = FindText(Root(), "Content");
-    mButton = FindButton(Root(), "Button");
+    mContent = FindText(Root(), kContentPart);
+    mButton = FindButton(Root(), kButtonPart);
+    const TextsByPart early = takeEarlyTexts(*this);
+    setEarlyText(mContent.get(), early, kContentPart);
+    setEarlyText(ButtonLabel(mButton.get()), early, kButtonPart);
 }
 
 void MyUIDialogWith1Button::OnUIEnter() {
@@ -110,17 +173,17 @@
 // With two buttons.
 
 void MyUIDialogWith2Buttons::SetContent(const std::string& content) {
-    setText(mContent.get(), content);
+    showText(*this, kContentPart, mContent.get(), content);
 }
 
 void MyUIDialogWith2Buttons::SetButtonLeft(const std::string& label, std::function<void()> action) {
     // Each side keeps its own label and action; setting one leaves the other untouched.
-    setText(ButtonLabel(mButtonLeft.get()), label);
+    showText(*this, kButtonLeftPart, ButtonLabel(mButtonLeft.get()), label);
     mActionLeft = std::move(action);
 }
 
 void MyUIDialogWith2Buttons::SetButtonRight(const std::string& label, std::function<void()> action) {
-    setText(ButtonLabel(mButtonRight.get()), label);
+    showText(*this, kButtonRightPart, ButtonLabel(mButtonRight.get()), label);
     mActionRight = std::move(action);
 }
 
@@ -137,9 +200,13 @@
 
 void MyUIDialogWith2Buttons::OnUIInit() {
     MyUIPopup::OnUIInit();
-    mContent = FindText(Root(), "Content");
-    mButtonLeft = FindButton(Root(), "ButtonLeft");
-    mButtonRight = FindButton(Root(), "ButtonRight");
+    mContent = FindText(Root(), kContentPart);
+    mButtonLeft = FindButton(Root(), kButtonLeftPart);
+    mButtonRight = FindButton(Root(), kButtonRightPart);
+    const TextsByPart early = takeEarlyTexts(*this);
+    setEarlyText(mContent.get(), early, kContentPart);
+    setEarlyText(ButtonLabel(mButtonLeft.get()), early, kButtonLeftPart);
+    setEarlyText(ButtonLabel(mButtonRight.get()), early, kButtonRightPart);
 }
 
 void MyUIDialogWith2Buttons::OnUIEnter() {
